The target list tests leave several ways to lose or resurrect a class unchecked. They look at one stored place out of three, never shrink a saved list, and migrate the legacy file only into an empty store and only in code page 932. No case has a store that refuses to be written. Extend the tests to cover rewriting a list, equal names' places, stray keys, migration beside saved classes and in UTF-8, a missing or retried legacy file, an unwritable store, saving what the dialog accepts, and linked folders. The program itself stays as it is.

The target list is the user's own data: a class that vanishes, comes back after removal or changes its row is a loss that nobody notices until files land in the wrong folder. The tests already cover the plain round trip, but several checks are narrower than the promises made for saving, loading and migrating. I want each of those promises to have a case that fails when it is broken, without changing the program.

The round-trip test saves `zeta`, ` 風景 ` and `Alpha`, then looks into the store for `Alpha` alone: its folder, and its `Order` of 2. The other two rows are checked only through `reload()`. If a row got a wrong number that still sorted correctly, the test would pass. A loop over the list that compares folder and `Order` with the row index checks the stored form of all three rows, with 0, 1 and 2 as the expected places, and it still includes the old check on `Alpha`.

No save in that test follows an earlier one, so nothing there shows that the old sub-keys go away. I add a case that saves three classes and then two of them in another order. `cats` must have no key afterwards, `Alpha` must move from place 2 to 0 and take its new folder, and `zeta` must move from 0 to 1. A save that merely overwrote keys would leave `cats` behind, and the class would return at the next start.

The test for names that differ only in case saves `Cats` with folder `a` and `cats` with folder `b`, expects one class, and checks its folder. With only those two rows, the stored place cannot affect the result: the surviving class is first whether it holds place 0 or 1. I put `dogs` between them. The later row's place is then 2 and the place of `dogs` is 1, so the expected order is `dogs`, then `cats`. If the first row's place 0 survived, the order would be reversed and the test would fail.

I compare the surviving name in lower case. The two spellings share one sub-key, and which spelling the store keeps is a matter for the store, not for this list. The existing test says nothing about the spelling either, and I do not want to fix it by accident.

Classes without a place are read correctly in the existing test, but it stops before the natural next step, which is saving what was read. After the second `reload()` the order is `Alpha`, `zeta`, ` 風景 `, `beta`, and `beta` still carries the text `"1"` as its `Order`. Saving that list must turn the text into the number 3 and keep the order. The added lines check both, since this is how an old store takes on places.

Keys without a folder value are tested only when nothing else is in the list. Adding a real `cats` class beside them shows that they do not hide it, and saving the list as read must then clear the stray `outer` key, because the rewriting removes the whole key with its sub-keys.

The migration content has one name in code page 932, 風景, none of whose bytes is a separator. The harder case is 表, whose bytes are 0x95 0x5C, and 0x5C is the backslash. A name check on raw bytes would drop that line just as the `nest\ed` line is dropped. With the new line, the expected list has 表 with folder `a` between `missing` and 風景, because 表 has the lower code point and these classes follow the store's name order.

Migration also has surroundings that one file and an empty store do not show. When the file does not exist, nothing may happen, so I compare the store's bytes before and after. When saved classes exist, the migrated ones must follow them without a place: saved `zeta` and `Alpha`, migrated `beta` and `Alba`, give `zeta`, `Alpha`, `Alba`, `beta`. Saving that result must give `beta` place 3. For code page 65001 I begin the file with a byte-order mark, since a mark left in place would become part of the first class name.

The unreadable legacy file is checked to stay, with nothing migrated. The reason for keeping it is that a later start can succeed, so I finish the test with a second migration through the real file system. That one must load class `x` and delete the file. This shows that the refused attempt left the content usable, which the mere existence of the file does not prove.

An unwritable store needs a failure that also holds for root, so changing permissions is no use. Placing a folder where the store file belongs gives a read that fails for every user, and the store's contract is that a file it cannot read is never written. `saveTargetList` must then report a failure, and `migrateLegacyDirList` must do the same while the legacy file keeps its exact bytes. Because such a store leaves a report pending for the process, the fixture takes it in `TearDown` so that it does not leak into a later test. I do not retry against a repaired store here, because how the shared cache treats that belongs to the store's own tests.

The dialog test is named for storable classes but never stores one. For accepted cases I now save the class and expect it back, so the name rule and the store are held together. I also compare `isValidClassName` directly wherever the folder exists, because there the name alone decides. The new names are `表`, a full-width equals sign that must not count as the separator, a trailing backslash, and an invalid name with a missing folder.

The folder checks promise that links are followed. I cover one link in three states: its target is a folder, then gone, then a regular file. Both functions must answer true once and false twice. A check on the link itself rather than its target would give the same answer in all three states.

To keep the cases short, the fixture gains `save`, `migrate` and `place` next to `reload`, and each opens its own `Registry` in the same way. `place` returns an optional, so a class without a stored number is distinct from one at place 0. I considered a table-driven rewrite of the migration tests, but the cases differ in store state and outcome more than in input, and separate tests with plain names say more when one fails.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velmora;
 
@@ -27,6 +28,29 @@
         Registry registry;
         return loadTargetList(registry);
     }
+    Result<void> save(const QList<TargetClass> &list) {
+        Registry registry;
+        return saveTargetList(registry, list);
+    }
+    Result<void> migrate(const QString &legacy, int codePage = TextCodec::Cp932) {
+        Registry registry;
+        return migrateLegacyDirList(registry, legacy, codePage, FileOps::system());
+    }
+    // The class's stored place, if it has one.
+    std::optional<int> place(const QString &name) {
+        Registry registry;
+        return registry.read<int>(classKeyPath(name), QStringLiteral("Order"));
+    }
+};
+
+// A folder stands where the store file belongs: nobody can read it as a file, root included,
+// and a store that cannot be read is never written.
+struct BlockedStoreFixture : TargetListFixture {
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(home.storeFile())); }
+    void TearDown() override {
+        EXPECT_TRUE(QDir(home.storeFile()).exists());
+        Registry::takeDamageReport(); // none left over for the tests that follow
+    }
 };
 
 } // namespace
@@ -39,12 +63,29 @@
     {
         Registry registry;
         ASSERT_TRUE(saveTargetList(registry, list).ok());
-        ASSERT_TRUE(registry.keyExists(classKeyPath(QStringLiteral("Alpha"))));
-        EXPECT_EQ(*registry.read<QString>(classKeyPath(QStringLiteral("Alpha")), QString()), c);
-        EXPECT_EQ(
-            *registry.read<int>(classKeyPath(QStringLiteral("Alpha")), QStringLiteral("Order")), 2);
+        for (int i = 0; i < list.size(); ++i) {
+            const QString key = classKeyPath(list.at(i).name);
+            ASSERT_TRUE(registry.keyExists(key));
+            EXPECT_EQ(*registry.read<QString>(key, QString()), list.at(i).folder);
+            EXPECT_EQ(*registry.read<int>(key, QStringLiteral("Order")), i);
+        }
     }
     EXPECT_EQ(reload(), list);
+}
+
+// A class taken out of the list must not come back at the next start.
+TEST_F(TargetListFixture, ARewrittenListLeavesNothingOfTheOneBefore) {
+    const QString a = folder(QStringLiteral("a")), b = folder(QStringLiteral("b"));
+    ASSERT_TRUE(save({{QStringLiteral("zeta"), a},
+                      {QStringLiteral("cats"), a},
+                      {QStringLiteral("Alpha"), a}})
+                    .ok());
+    const QList<TargetClass> shorter{{QStringLiteral("Alpha"), b}, {QStringLiteral("zeta"), a}};
+    ASSERT_TRUE(save(shorter).ok());
+    EXPECT_FALSE(Registry().keyExists(classKeyPath(QStringLiteral("cats"))));
+    EXPECT_EQ(place(QStringLiteral("Alpha")), 0);
+    EXPECT_EQ(place(QStringLiteral("zeta")), 1);
+    EXPECT_EQ(reload(), shorter);
 }
 
 // Classes without a place (stored before places were kept, or with one of another type)
@@ -76,19 +117,25 @@
                                             {QStringLiteral("zeta"), a},
                                             {QStringLiteral(" 風景 "), a},
                                             {QStringLiteral("beta"), a}}));
-}
-
-TEST_F(TargetListFixture, NamesEqualButForCaseLeaveTheLaterFolder) {
+    // Saved as it was read, the list gives each of them a place.
+    const QList<TargetClass> mixed = reload();
+    ASSERT_TRUE(save(mixed).ok());
+    EXPECT_EQ(place(QStringLiteral("beta")), 3);
+    EXPECT_EQ(reload(), mixed);
+}
+
+TEST_F(TargetListFixture, NamesEqualButForCaseLeaveTheLaterFolderAndPlace) {
     const QString a = folder(QStringLiteral("a")), b = folder(QStringLiteral("b"));
-    {
-        Registry registry;
-        ASSERT_TRUE(
-            saveTargetList(registry, {{QStringLiteral("Cats"), a}, {QStringLiteral("cats"), b}})
-                .ok());
-    }
+    ASSERT_TRUE(save({{QStringLiteral("Cats"), a},
+                      {QStringLiteral("dogs"), a},
+                      {QStringLiteral("cats"), b}})
+                    .ok());
+    EXPECT_EQ(place(QStringLiteral("cats")), 2);
     const QList<TargetClass> classes = reload();
-    ASSERT_EQ(classes.size(), 1);
-    EXPECT_EQ(classes.first().folder, b);
+    ASSERT_EQ(classes.size(), 2);
+    EXPECT_EQ(classes.first().name, QStringLiteral("dogs"));
+    EXPECT_EQ(classes.last().name.toLower(), QStringLiteral("cats"));
+    EXPECT_EQ(classes.last().folder, b);
 }
 
 // A folder on a disk that is not mounted yet is still the user's class: it is read back, and
@@ -121,6 +168,14 @@
     ASSERT_TRUE(registry.createKey(kDirListKey + QStringLiteral("\\number")));
     registry.write((kDirListKey + QStringLiteral("\\number")), QString(), 5);
     EXPECT_TRUE(reload().isEmpty());
+    // They do not hide a class beside them, and go when the list is next saved.
+    ASSERT_TRUE(registry.createKey(classKeyPath(QStringLiteral("cats"))));
+    registry.write(classKeyPath(QStringLiteral("cats")), QString(), a);
+    const QList<TargetClass> classes = reload();
+    EXPECT_EQ(classes, (QList<TargetClass>{{QStringLiteral("cats"), a}}));
+    ASSERT_TRUE(save(classes).ok());
+    EXPECT_FALSE(registry.keyExists(kDirListKey + QStringLiteral("\\outer")));
+    EXPECT_EQ(reload(), classes);
 }
 
 TEST_F(TargetListFixture, LegacyFileIsMigratedLineByLineAndDeleted) {
@@ -133,6 +188,7 @@
     content += "nofolder=\r\n";                          // empty folder
     content += "nest\\ed=" + a.toUtf8() + "\r\n";        // would nest store keys
     content += "cats=" + a.toUtf8() + "\n";
+    content += "\x95\x5c=" + a.toUtf8() + "\r\n"; // 表: its second byte alone would be a "\"
     content += "\x95\x97\x8c\x69=" + b.toUtf8(); // 風景 in code page 932, last line without an end
     test::writeFile(legacy, content);
     {
@@ -144,7 +200,62 @@
     EXPECT_EQ(reload(),
               (QList<TargetClass>{{QStringLiteral("cats"), a},
                                   {QStringLiteral("missing"), a + QStringLiteral("/nothere")},
+                                  {QStringLiteral("表"), a},
                                   {QStringLiteral("風景"), b}}));
+}
+
+TEST_F(TargetListFixture, MissingLegacyFileChangesNothing) {
+    const QString a = folder(QStringLiteral("a"));
+    ASSERT_TRUE(save({{QStringLiteral("zeta"), a}, {QStringLiteral("Alpha"), a}}).ok());
+    const QByteArray stored = test::readFile(home.storeFile());
+    const QString legacy = dir.path() + QStringLiteral("/DirList");
+    ASSERT_TRUE(migrate(legacy).ok());
+    EXPECT_EQ(test::readFile(home.storeFile()), stored);
+    EXPECT_FALSE(QFile::exists(legacy));
+}
+
+// Migrated classes have no place until the list is saved: they come after those that have one.
+TEST_F(TargetListFixture, MigratedClassesFollowTheSavedOnes) {
+    const QString a = folder(QStringLiteral("a")), b = folder(QStringLiteral("b"));
+    ASSERT_TRUE(save({{QStringLiteral("zeta"), a}, {QStringLiteral("Alpha"), a}}).ok());
+    const QString legacy =
+        test::writeFile(dir.path() + QStringLiteral("/DirList"),
+                        "beta=" + b.toUtf8() + "\r\n" + "Alba=" + b.toUtf8() + "\r\n");
+    ASSERT_TRUE(migrate(legacy).ok());
+    EXPECT_FALSE(QFile::exists(legacy));
+    EXPECT_FALSE(place(QStringLiteral("beta")).has_value());
+    const QList<TargetClass> classes = reload();
+    EXPECT_EQ(classes, (QList<TargetClass>{{QStringLiteral("zeta"), a},
+                                           {QStringLiteral("Alpha"), a},
+                                           {QStringLiteral("Alba"), b},
+                                           {QStringLiteral("beta"), b}}));
+    ASSERT_TRUE(save(classes).ok());
+    EXPECT_EQ(place(QStringLiteral("beta")), 3);
+    EXPECT_EQ(reload(), classes);
+}
+
+TEST_F(TargetListFixture, LegacyFileInUtf8IsMigratedWithoutItsByteOrderMark) {
+    const QString a = folder(QStringLiteral("a")), b = folder(QStringLiteral("表"));
+    QByteArray content("\xef\xbb\xbf");
+    content += "cats=" + a.toUtf8() + "\r\n";
+    content += QStringLiteral("風景=").toUtf8() + b.toUtf8() + "\r\n";
+    const QString legacy = test::writeFile(dir.path() + QStringLiteral("/DirList"), content);
+    ASSERT_TRUE(migrate(legacy, TextCodec::Utf8).ok());
+    EXPECT_FALSE(QFile::exists(legacy));
+    EXPECT_EQ(reload(), (QList<TargetClass>{{QStringLiteral("cats"), a},
+                                            {QStringLiteral("風景"), b}}));
+}
+
+TEST_F(BlockedStoreFixture, SavingReportsTheFailure) {
+    const QString a = folder(QStringLiteral("a"));
+    EXPECT_FALSE(save({{QStringLiteral("cats"), a}, {QStringLiteral("dogs"), a}}).ok());
+}
+
+TEST_F(BlockedStoreFixture, LegacyFileIsKeptWhenItsClassesCannotBeWritten) {
+    const QByteArray content = "cats=" + folder(QStringLiteral("a")).toUtf8() + "\r\n";
+    const QString legacy = test::writeFile(dir.path() + QStringLiteral("/DirList"), content);
+    EXPECT_FALSE(migrate(legacy).ok());
+    EXPECT_EQ(test::readFile(legacy), content);
 }
 
 // Injected, so that it holds for root as well.
@@ -161,6 +272,10 @@
     EXPECT_EQ(ops.refused, 1);
     EXPECT_TRUE(QFile::exists(legacy));
     EXPECT_TRUE(reload().isEmpty());
+    // Once it can be read, it is migrated after all.
+    ASSERT_TRUE(migrate(legacy).ok());
+    EXPECT_FALSE(QFile::exists(legacy));
+    EXPECT_EQ(reload(), (QList<TargetClass>{{QStringLiteral("x"), a}}));
 }
 
 struct AcceptCase {
@@ -177,6 +292,13 @@
     const QString f =
         c.folderExists ? folder(QStringLiteral("f")) : dir.path() + QStringLiteral("/none");
     EXPECT_EQ(isAcceptableClass(c.className, f, FileOps::system()), c.accepted);
+    if (c.folderExists) // then the name alone decides
+        EXPECT_EQ(isValidClassName(c.className), c.accepted);
+    if (c.accepted) {
+        const QList<TargetClass> list{{c.className, f}};
+        ASSERT_TRUE(save(list).ok());
+        EXPECT_EQ(reload(), list);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +309,10 @@
                       AcceptCase{"equalsSign", QStringLiteral("a=b"), true, false},
                       AcceptCase{"backslash", QStringLiteral("a\\b"), true, false},
                       AcceptCase{"slash", QStringLiteral("a/b"), true, false},
+                      AcceptCase{"trailingBackslash", QStringLiteral("a\\"), true, false},
+                      AcceptCase{"japanese", QStringLiteral("表"), true, true},
+                      AcceptCase{"fullWidthEquals", QStringLiteral("a＝b"), true, true},
+                      AcceptCase{"badNameNoFolder", QStringLiteral("a=b"), false, false},
                       AcceptCase{"noFolder", QStringLiteral("cats"), false, false}),
     [](const ::testing::TestParamInfo<AcceptCase> &paramInfo) {
         return std::string(paramInfo.param.name);
@@ -237,6 +363,21 @@
         return std::string(paramInfo.param.name);
     });
 
+// A link counts as what it leads to at the moment of asking.
+TEST_F(TargetListFixture, LinkedFolderIsAvailableWhileItsTargetIsAFolder) {
+    const QString target = folder(QStringLiteral("target"));
+    const QString link = dir.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(isClassFolderAvailable(link, FileOps::system()));
+    EXPECT_TRUE(isAcceptableClass(QStringLiteral("cats"), link, FileOps::system()));
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    EXPECT_FALSE(isClassFolderAvailable(link, FileOps::system()));
+    EXPECT_FALSE(isAcceptableClass(QStringLiteral("cats"), link, FileOps::system()));
+    test::writeFile(target, "x");
+    EXPECT_FALSE(isClassFolderAvailable(link, FileOps::system()));
+    EXPECT_FALSE(isAcceptableClass(QStringLiteral("cats"), link, FileOps::system()));
+}
+
 TEST_F(TargetListFixture, RelativeFolderIsTakenFromTheCurrentFolder) {
     folder(QStringLiteral("rel"));
     const QString previous = QDir::currentPath();
